The generated-mesh tests accept shapes that would look broken on screen. A cube whose normals and winding both point inward passes, as does a plane or quad facing the wrong way. A mesh with missing or doubled triangles can pass as long as its vertices fill the expected bounds. Only the last index of each triangle is range-checked, and a cube face passes even if its four vertices share just two picture corners. Tighten the tests so that direction, total surface, triangle indices and cube picture corners are all verified, without weakening any present check.

The Shape table describes each generator by a name, a function and its min and max bounds. The winding test then checks that each triangle agrees with the normals at its corners. Both are useful, but they only compare the mesh with itself and with a box. Nothing in the table says which way a shape should face or how much surface it should have, so two kinds of broken mesh can slip through.

The first kind is a consistently reversed mesh. Take plane(4, 6, 3) with all its normals at (0, -1, 0) and its triangles wound to match. Each face vector points down, the sum of the three corner normals points down too, and their dot product is positive, so wrong stays at 0. The bounds are still ±2 in x and ±3 in z. Yet a camera above that plane sees nothing once back faces are culled. A cube turned inside out passes for the same reason.

The second kind is a mesh with holes. The bounds come from the positions, not from the triangles that use them. If a generator leaves out a triangle but keeps its vertices, the remaining triangles still wind correctly and the box is unchanged. A triangle emitted twice is just as invisible to the present checks, although it would blend twice in a transparent material.

What the shapes should do is already documented. mesh_shapes.h says that front faces wind clockwise seen from outside, that the shapes lying in XZ face +Y, and that the quad lies in XY facing -Z. The +Y remark stands directly over plane, with disc and ring following in the same group, so I read it as covering all three. I therefore give Shape a facing vector and leave it zero for the two closed solids, which have no single direction.

For the flat shapes, each vertex normal has to match facing within 1e-4. For the solids, I use the fact that they are convex and centred on the origin: the position of a surface point then points outward, so its dot product with the normal must be positive. At a corner of cube(2), such as (1, 1, -1) on the top face, an outward normal gives 1 and an inward one gives -1. The same rule holds for the rounded cube, since its surface also encloses the origin. I check unit length as well, because a correct direction with a wrong length would probably upset the lighting.

For the surface, I add an expected area to each row. The cube has six faces of 4, which makes 24, the plane is 4 by 6, which also makes 24, and the quad is 2. The disc with 24 segments is a regular polygon rather than a circle, so its area is 12 · sin 15°, about 3.10583, and not pi. The ring is the same polygon with a half-size one cut out, which leaves three quarters of that, about 2.32937.

The rounded cube is the awkward row. With size 2 and bevel 0.3, a perfect arc gives flat faces of 11.76, quarter cylinders of about 7.92 and corner pieces of about 1.13, which is roughly 20.8 in total. The facets cut slightly inside the arc, and by how much depends on how the steps are placed. I do not want the test to dictate that, so this row gets a slack of 0.6, while the others use 1e-3.

A slack of 0.6 would hide a small hole, so I also add up the face vectors. Over a closed surface they cancel to zero, and over a flat shape they come to the facing times the area. A missing bevel triangle of noticeable size leaves the sum away from zero even when the total area stays within its slack. For the reversed plane above, the sum is -24 in y where 24 is expected, so the two new tests both reject it. If the plane loses one triangle of area 4/3, its total is about 22.67 instead of 24.

I considered pinning the vertex and triangle counts of each shape instead. That would catch holes too, but it would tie the tests to one triangulation: a disc built with or without a centre vertex is equally correct. Area and summed face vectors follow from the geometry alone, so a generator can be restructured freely as long as the result has the same shape.

The cross product is now needed in two tests, so I move it into a small helper, faceVector, which the winding test calls as well. While there, I close a gap in the index check: it looks only at idx[i + 2], so an out-of-range first or second index would read past the positions. All three are now asserted before use. The helper reads through at(), so a bad index in the area test raises an exception instead of reading stray memory.

The cube picture check has a similar blind spot. It takes the lowest and highest uv per face and expects (0, 0) and (1, 1). Two vertices at (0, 0) and two at (1, 1) satisfy that, and if the bottom pair has v = 0 and the top pair v = 1, the side-face check is satisfied as well. The picture would then be smeared along its diagonal. Counting each of the four corners and expecting exactly one vertex on each rejects this, because (1, 0) and (0, 1) would have a count of 0.

I leave mirroring of the picture alone, because the header promises only that it is whole and upright, and anything about left and right would first have to be checked against the generators. The existing assertions keep their tolerances and meaning. The new tests name the shape in their failure messages, and the normal test adds the vertex, so a failure points at the generator that needs attention.

@@ -1,6 +1,7 @@
 // Generated meshes: consistent clockwise winding matching the normals (a wrong
 // winding makes faces vanish under back-face culling), overlays over the same
-// triangles as the body, and the whole picture on every cube face.
+// triangles as the body, the whole picture on every cube face, normals that
+// face the documented way, and triangles that add up to the whole surface.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,19 +18,34 @@
     const char* name;
     std::function<MeshPtr()> make;
     Vec3 min, max;
+    // The one direction a flat shape faces; zero for a closed solid, which faces outward all round.
+    Vec3 facing;
+    float area;
+    float areaSlack = 1e-3f;
 };
 
 // Sizes are full extents centred on the origin, so cube(2) spans -1 to 1 and plane(4, 6, 3) spans
 // ±2 in x and ±3 in z. Disc and ring take radii. Their 24 segments divide by four, so vertices can
 // fall on both axes and reach the exact bounds.
+// The disc is a regular 24-gon of area 12 * sin(15°), and the ring is that less a half-size one.
+// The rounded cube would have 20.8 with perfect arcs; its facets cut inside them, hence the slack.
 const Shape kShapes[] = {
-    {"cube", [] { return meshes::cube(2); }, {-1, -1, -1}, {1, 1, 1}},
-    {"rounded cube", [] { return meshes::roundedCube(2, 0.3f, 3); }, {-1, -1, -1}, {1, 1, 1}},
-    {"plane", [] { return meshes::plane(4, 6, 3); }, {-2, 0, -3}, {2, 0, 3}},
-    {"disc", [] { return meshes::disc(1, 24); }, {-1, 0, -1}, {1, 0, 1}},
-    {"ring", [] { return meshes::ring(0.5f, 1, 24); }, {-1, 0, -1}, {1, 0, 1}},
-    {"quad", [] { return meshes::quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}},
+    {"cube", [] { return meshes::cube(2); }, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 24},
+    {"rounded cube", [] { return meshes::roundedCube(2, 0.3f, 3); }, {-1, -1, -1}, {1, 1, 1}, {0, 0, 0}, 20.8f, 0.6f},
+    {"plane", [] { return meshes::plane(4, 6, 3); }, {-2, 0, -3}, {2, 0, 3}, {0, 1, 0}, 24},
+    {"disc", [] { return meshes::disc(1, 24); }, {-1, 0, -1}, {1, 0, 1}, {0, 1, 0}, 3.10583f},
+    {"ring", [] { return meshes::ring(0.5f, 1, 24); }, {-1, 0, -1}, {1, 0, 1}, {0, 1, 0}, 2.32937f},
+    {"quad", [] { return meshes::quad(2, 1); }, {-1, -0.5f, 0}, {1, 0.5f, 0}, {0, 0, -1}, 2},
 };
+
+// Points out of the front of the triangle whose indices start at `first` in submesh 0, and is twice
+// the triangle's area long.
+Vec3 faceVector(const Mesh& m, size_t first) {
+    const auto& idx = m.indices(0);
+    Vec3 a = m.positions.at(idx.at(first));
+    Vec3 b = m.positions.at(idx.at(first + 1)), c = m.positions.at(idx.at(first + 2));
+    return Vec3::cross(b - a, c - a);
+}
 
 }  // namespace
 
@@ -43,9 +59,8 @@
         ASSERT_EQ(idx.size() % 3, 0u) << s.name;
         int wrong = 0;
         for (size_t i = 0; i < idx.size(); i += 3) {
-            ASSERT_LT(idx[i + 2], m->positions.size()) << s.name;
-            Vec3 a = m->positions[idx[i]], b = m->positions[idx[i + 1]], c = m->positions[idx[i + 2]];
-            Vec3 face = Vec3::cross(b - a, c - a);
+            for (size_t k = 0; k < 3; ++k) ASSERT_LT(idx[i + k], m->positions.size()) << s.name;
+            Vec3 face = faceVector(*m, i);
             // The three corner normals are summed because they differ on rounded parts; the sum
             // points roughly the way the whole triangle faces.
             Vec3 n = m->normals[idx[i]] + m->normals[idx[i + 1]] + m->normals[idx[i + 2]];
@@ -59,6 +74,39 @@
             EXPECT_NEAR(lo[k], s.min[k], 1e-4f) << s.name << " axis " << k;
             EXPECT_NEAR(hi[k], s.max[k], 1e-4f) << s.name << " axis " << k;
         }
+    }
+}
+
+TEST(MeshShapesTest, NormalsPointOutOfSolidsAndAlongTheFacingOfFlatShapes) {
+    for (const Shape& s : kShapes) {
+        MeshPtr m = s.make();
+        ASSERT_EQ(m->normals.size(), m->positions.size()) << s.name;
+        for (size_t i = 0; i < m->normals.size(); ++i) {
+            Vec3 n = m->normals[i];
+            EXPECT_NEAR(n.magnitude(), 1, 1e-4f) << s.name << " vertex " << i;
+            // The solids are convex around the origin, so a surface position itself points outward.
+            if (s.facing == Vec3::zero())
+                EXPECT_GT(Vec3::dot(n, m->positions[i]), 0.0f) << s.name << " vertex " << i;
+            else
+                EXPECT_NEAR(Vec3::distance(n, s.facing), 0, 1e-4f) << s.name << " vertex " << i;
+        }
+    }
+}
+
+TEST(MeshShapesTest, TrianglesAddUpToTheWholeSurface) {
+    for (const Shape& s : kShapes) {
+        MeshPtr m = s.make();
+        float area = 0;
+        Vec3 net;
+        for (size_t i = 0; i < m->indices(0).size(); i += 3) {
+            Vec3 half = faceVector(*m, i) * 0.5f;
+            area += half.magnitude();
+            net += half;
+        }
+        EXPECT_NEAR(area, s.area, s.areaSlack) << s.name;
+        // Over a closed surface the face vectors cancel out, so a hole leaves a remainder.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(net[k], s.facing[k] * s.area, 1e-3f) << s.name << " axis " << k;
     }
 }
 
@@ -87,6 +135,11 @@
         }
         EXPECT_EQ(lo, Vec2(0, 0)) << "face " << f;
         EXPECT_EQ(hi, Vec2(1, 1)) << "face " << f;
+        // Two opposite corners used twice would span the same range, so each corner is counted.
+        const Vec2* uvs = &m->uvs[f * 4];
+        for (Vec2 corner : {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)})
+            EXPECT_EQ(std::count(uvs, uvs + 4, corner), 1)
+                << "face " << f << " corner " << corner.x << ", " << corner.y;
     }
     // Side faces: the picture's top is the cube's top.
     for (size_t f = 0; f < 4; ++f)
